The device and interface lists come back in character order, so on a bus with ten or more ports "1-10" is listed before "1-2", and interface "1-2:1.10" before "1-2:1.2". That matches neither the port numbering nor the order in which a device numbers its interfaces, and a program that takes the first match gets a surprising one. Please list both by the numbers in their names: bus, then each port along the path, and configuration, then interface. Which names count as devices or interfaces must stay exactly as it is.

Both listings go through `entriesNamed`, which collects the file names that pass a predicate and then calls `std::sort` on plain strings. The comment above that sort states the consequence itself: "1-10" comes before "1-2". The order is stable from one call to the next, which is why the sort exists, but it is the order of characters and not of ports.

These names are not free text. A device name is a bus number, a dash and a chain of port numbers joined by dots. An interface name is the device name, a colon, a configuration number and an interface number. Character order agrees with numeric order while every number has one digit, so the flaw only appears once a number in a name reaches two digits. A root hub with more than nine ports is ordinary hardware, so this is not an exotic case.

It matters because callers walk these lists from the front. `DeviceMonitor.cpp` loops over `devices()`, and whatever it does with `interfacesOf()` probably depends on which interface comes first when several qualify. An order that follows the numbers is one that a person can predict from the names.

Take a folder with "1-1", "1-2", "1-2.3", "1-10" and "1-10.1". Today `devices()` returns "1-1", "1-10", "1-10.1", "1-2", "1-2.3", because '1' sorts before '2' at the third character. With the numbers compared, the result is "1-1", "1-2", "1-2.3", "1-10", "1-10.1". For device "1-2" with interfaces "1-2:1.2" and "1-2:1.10", today's list starts with "1-2:1.10", and the new one starts with "1-2:1.2".

The smallest remedy would be a comparator that walks two strings and treats runs of digits as numbers. I decide against it because the code already takes each name apart to decide whether it is wanted: `isNumberList` finds every part, checks it and then throws it away. A comparator would need a second piece of code that knows how names are built. I prefer that the functions which recognise a name also return its numbers, so that recognition and order rest on the same reading.

So the predicates become parsers. `isNumber` turns into `parsePart`, `isNumberList` into `parseParts`, and `isInterfaceOf` into `parseInterfaceOf`. The form check that `isDeviceName` performs moves into `parseDeviceName`. Each returns an empty optional where the predicate returned false, and the numbers where it returned true.

The next question is how to hold a number. Converting to `std::uint32_t` is the obvious choice, but it brings an upper limit that the present check does not have. `isNumber` accepts any run of digits, so `isDeviceName("1-99999999999")` is true today, and a conversion that refuses overflow would make it false. No real port has such a number, but `isDeviceName` is public and `USBConnection.cpp` and `ExternalVolume.cpp` call it, so I do not want its answers to move as a side effect of a change in order.

Instead I keep a number as a pair of its digit count and its digits, with leading zeros removed. Comparing the count first and the digits second gives numeric order for numbers of any length. For "2" the pair is (1, "2") and for "10" it is (2, "10"), so 2 comes first. Zero loses all its digits and becomes (0, ""), which sorts before everything else, as it should. `find_first_not_of` returns `npos` for a text made of zeros only, so the prefix to remove has to be capped at the text's size.

Using `std::pair` and `std::vector` means that I write no comparison operator at all. The vector compares lexicographically, and a vector that is a prefix of another is the smaller one. "1-2" therefore comes before "1-2.3", and everything behind "1-2" comes before "1-3". A hub is still followed directly by the devices below it, which is the natural reading of a port path.

Two different names can hold the same numbers, for example "1-2" and "1-02". The kernel probably never writes the second form, but the check accepts it, and `std::sort` leaves equal elements in no particular order. `entriesNamed` therefore sorts pairs of numbers and name, so that the name settles a tie. The result then depends only on which names are present and not on the order in which the directory yields them.

The interface check needs some care. Today it counts the dots in the part after the colon, requires exactly one, and then validates the numbers. `parseParts` gives one element for each number, so requiring a size of two says the same thing: "1.0" gives two, "1" gives one, "1.0.2" gives three, and "1." fails because its last part is empty. The test on the device prefix and the colon stays as it is, so "1-2.3:1.0" still does not count as an interface of "1-2". The device's own numbers need not be in the key, because every name in one such list shares them.

For devices, the search for the first dash stays, and both sides must parse. "usb1" has no dash and is refused. "1-2:1.0" is refused because "2:1" is not made of digits alone. I keep that explanation as a comment, but it belongs beside `parseDeviceName`, where the decision is now made, and `isDeviceName` only reports whether parsing succeeds. `parseDeviceName` takes a `std::string_view`, and it still fits the `std::function` that `entriesNamed` expects, since a `std::string` converts to a view.

The walk itself does not change. It uses the same `directory_iterator` with an `error_code`, so a folder that cannot be opened still gives an empty list, and an error midway still keeps what was found. The extra cost is a small vector for each accepted name, which hardly matters beside reading a directory. The comment about character order becomes false and has to go, and the comment at the top of the file should mention the order, because it already describes what the two lists are for. `std::pair` and `std::move` come from `<utility>`, so I include it directly.

Tests should use a temporary tree holding the five device names above, created in a scrambled order, and expect the exact numeric list. A second case should cover "1-2:1.2" and "1-2:1.10", and place "1-2.3:1.0" beside them to show that it stays out. A bus with two digits is worth including too, so that "2-1" precedes "10-1". Finally, `isDeviceName` should be pinned for "1-2.4", "usb1", "1-2:1.0", "1-", "1-2." and a port number too long for 32 bits, since its answers must not move. Existing expectations that use only single-digit numbers should hold as they are, because the two orders agree there.

@@ -3,7 +3,9 @@
  * root. Devices and interfaces lie side by side in one folder and are told apart by the form of
  * their names alone. The names that devices() and interfacesOf() return are the keys for text(),
  * hex(), decimal() and driver(). Nothing is cached, so each call sees the tree as it is then, and
- * an entry that has vanished gives an empty result instead of an exception.
+ * an entry that has vanished gives an empty result instead of an exception. Both lists are ordered
+ * by the numbers in the names and not by their characters: "1-2" comes before "1-10", and "1-2:1.2"
+ * before "1-2:1.10".
  */
 #include "MTPKit/usb/SysfsUSB.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace mtpkit {
 
@@ -40,52 +43,92 @@
     return value;
 }
 
-bool isNumber(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One number of a name: the count of its digits without leading zeros, then those digits. Compared
+// in this order, "2" comes before "10", and no number is too long to be compared. Zero keeps no
+// digits at all and so comes first.
+using NamePart = std::pair<std::size_t, std::string>;
+
+// The numbers of a name from left to right. A list that begins another one is the smaller of the
+// two, so "1-2" comes before "1-2.3".
+using NameParts = std::vector<NamePart>;
+
+// Gives nothing unless the text consists of digits alone.
+std::optional<NamePart> parsePart(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // In a text of zeros the search gives npos, so the size limits what is removed.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return NamePart(text.size(), std::string(text));
 }
 
-// Numbers joined by `separator`, none of them empty.
-bool isNumberList(std::string_view text, char separator) {
+// Numbers joined by dots, none of them empty.
+std::optional<NameParts> parseParts(std::string_view text) {
+    NameParts parts;
     for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
+        const auto end = text.find('.', start);
         // For the last part `end` is npos, and substr cuts the oversized count to what is left. A
-        // trailing separator leaves an empty part, so "1." is refused.
-        if (!isNumber(text.substr(start, end - start)))
-            return false;
+        // trailing dot leaves an empty part, so "1." is refused.
+        auto part = parsePart(text.substr(start, end - start));
+        if (!part)
+            return std::nullopt;
+        parts.push_back(std::move(*part));
         if (end == std::string_view::npos)
-            return true;
+            return parts;
         start = end + 1;
     }
 }
 
-// "<device>:<configuration>.<interface>"
-bool isInterfaceOf(const std::string &name, const std::string &device) {
+// "<bus>-<port>[.<port>…]", giving the bus and then the ports. Accepts "1-2.4" but neither "usb1",
+// which has no dash, nor "1-2:1.0", where the colon breaks the number.
+std::optional<NameParts> parseDeviceName(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto bus = parsePart(name.substr(0, dash));
+    auto parts = parseParts(name.substr(dash + 1));
+    if (!bus || !parts)
+        return std::nullopt;
+    parts->insert(parts->begin(), std::move(*bus));
+    return parts;
+}
+
+// "<device>:<configuration>.<interface>", giving the last two numbers; the device's own are the same
+// for all its interfaces.
+std::optional<NameParts> parseInterfaceOf(const std::string &name, const std::string &device) {
     // The length check guarantees a character at the colon's place and at least one after it. For
     // device "1-2" the name "1-2:1.0" passes, but "1-2.3:1.0", an interface of another device,
     // does not.
     if (name.size() <= device.size() + 1 || name.compare(0, device.size(), device) != 0 ||
         name[device.size()] != ':')
-        return false;
-    const std::string_view rest = std::string_view(name).substr(device.size() + 1);
-    return std::count(rest.begin(), rest.end(), '.') == 1 && isNumberList(rest, '.');
+        return std::nullopt;
+    auto parts = parseParts(std::string_view(name).substr(device.size() + 1));
+    if (!parts || parts->size() != 2)
+        return std::nullopt;
+    return parts;
 }
 
 // A folder that cannot be opened gives an empty list; an error on the way ends the walk and keeps
 // the names found so far.
-std::vector<std::string> entriesNamed(const std::filesystem::path &folder,
-                                      const std::function<bool(const std::string &)> &wanted) {
-    std::vector<std::string> names;
+std::vector<std::string> entriesNamed(
+    const std::filesystem::path &folder,
+    const std::function<std::optional<NameParts>(const std::string &)> &parse) {
+    // The numbers stand first and decide the order; the name only settles ties such as "1-2" and
+    // "1-02".
+    std::vector<std::pair<NameParts, std::string>> found;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (wanted(name))
-            names.push_back(std::move(name));
+        if (auto parts = parse(name))
+            found.emplace_back(std::move(*parts), std::move(name));
     }
-    // Directory order is unspecified, so sorting keeps results stable. The order is by character:
-    // "1-10" comes before "1-2".
-    std::sort(names.begin(), names.end());
+    // Directory order is unspecified, so sorting keeps results stable.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto &entry : found)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -142,19 +185,15 @@
     return target.filename().string();
 }
 
-// Accepts "1-2.4" but neither "usb1", which has no dash, nor "1-2:1.0", where the colon breaks the
-// number.
-bool SysfsUSB::isDeviceName(const std::string &name) {
-    const auto dash = name.find('-');
-    return dash != std::string::npos && isNumber(std::string_view(name).substr(0, dash)) &&
-           isNumberList(std::string_view(name).substr(dash + 1), '.');
+bool SysfsUSB::isDeviceName(const std::string &name) { return parseDeviceName(name).has_value(); }
+
+std::vector<std::string> SysfsUSB::devices() const {
+    return entriesNamed(devicesFolder(), parseDeviceName);
 }
-
-std::vector<std::string> SysfsUSB::devices() const { return entriesNamed(devicesFolder(), isDeviceName); }
 
 std::vector<std::string> SysfsUSB::interfacesOf(const std::string &device) const {
     return entriesNamed(devicesFolder(),
-                        [&](const std::string &name) { return isInterfaceOf(name, device); });
+                        [&](const std::string &name) { return parseInterfaceOf(name, device); });
 }
 
 } // namespace mtpkit
